When several counts or typed lengths are merged into one export item, one that has a value but a blank formula leaves a bare "+" in the merged formula. The formula then no longer adds up to the item's value. Let such a measurement enter the merged formula with its value, wherever it comes in the merge, so that users can check the total from the exported formula.

`merge_counted_item` builds the merged formula by joining texts: the item's present formula, a "+", and the normalised formula of the new measurement. The value is summed separately from the two value texts. Nothing checks that either formula holds anything, so a measurement with a value and no formula raises the sum but contributes only an empty string to the formula. The comment above the function says that the formula always adds up to the value, and this is the case where it does not.

Take two counts of type "W", the first with formula "1" and value "1", the second with a blank formula and value "1". Assuming `normalised` prints numbers with ten decimals, as the ten-decimal sums here suggest, the present lines give the formula "1.0000000000+" and the value "2". With the new lines the formula is "1.0000000000+1.0000000000" and the value is still "2". The blank formula can also come first: typed lengths of 2.5 without a formula and 1.5 with the formula "1.5" give "+1.5000000000" today beside a value of 4.0000000000. They should give "2.5000000000+1.5000000000".

Leaving out the "+" when one side is blank would make the text tidy, but the formula would still come to less than the value. The measurement's own number is what is missing, so I put that number in as the term. I read both numbers once, before either field is replaced, and use them for the terms as well as for the sum. The two fields then cannot disagree about what a measurement without a formula contributes. The term is printed with ten decimals even for a count, because rounding it to a whole number could lose part of a fractional value. I leave it without the '@' mark: it stands for the measured quantity, not for a constant, so a change of unit should probably treat it like any other unmarked number.

The substitution happens only when a second measurement joins an item. An item made from one measurement keeps its blank formula, since there is no "+" to repair and the user may have left it blank on purpose. After the first merge the item's formula is never blank, so its running total is not inserted again at later merges. A formula of spaces or tabs counts as blank, because it leaves the same bare "+". If the value holds no number either, the term is whatever number the sum already takes for it, presumably zero, which keeps the formula complete. A negative value would give "+-", just as a formula that begins with a minus does today; whether the evaluator accepts that still has to be checked.

When both formulas are filled in, the joined text and the sum are the same as before. A test should pin that down, together with a blank formula in first place, in second place and in both places, for "W" and for "LPP". It should also check that a single count without a formula still exports a blank one.

@@ -61,6 +61,17 @@
 {
     auto n = formula::rescale_formula(text, 1.0, 10, formula);
     return n ? *n : text;
+}
+
+// What one side of a merge puts into the merged formula: its formula, or,
+// when that is blank, the number its value puts into the sum. A blank
+// formula would leave a '+' with nothing beside it, and a formula that
+// comes to less than the value.
+std::wstring merged_term(const std::wstring& formula, double number)
+{
+    if (formula.find_first_not_of(L" \t") == std::wstring::npos)
+        return winport::format_fixed_w(number, 10);
+    return formula;
 }
 
 void append_record(object_record*& head, object_record*& tail, object_record* r)
@@ -183,7 +194,9 @@
 // Counts ("W") and typed lengths ("LPP") of one name, description and type
 // make one item whose formula adds up their formulas and whose selection
 // set holds every block reference. The formula is kept whole however long it
-// grows, so that it always adds up to the value.
+// grows, and a measurement without a formula goes into it by its value, so
+// that it always adds up to the value. An item of a single measurement
+// keeps a blank formula blank.
 void merge_counted_item(collect_context& c, const measurement_record& m, const ads_name reference)
 {
     const auto found = c.counted.find(counted_key(m.name, m.description, m.type_code));
@@ -191,11 +204,13 @@
         object_record* r = found->second;
         ads_name set = {r->entities[0], r->entities[1]}, result;
         acedSSAdd(reference, set, result);
-        const std::wstring part = normalised(m.formula, true);
-        set_item_text(r->formula, wide(r->formula) + L"+" + part);
-        const double sum = winport::parse_number_prefix(wide(r->value), nullptr) +
-                           winport::parse_number_prefix(normalised(m.value), nullptr);
-        set_item_text(r->value, winport::format_fixed_w(sum, is_code(m.type_code, L"W") ? 0 : 10));
+        // both numbers are read before the item's texts are replaced
+        const double held = winport::parse_number_prefix(wide(r->value), nullptr);
+        const double added = winport::parse_number_prefix(normalised(m.value), nullptr);
+        const std::wstring before = merged_term(wide(r->formula), held);
+        const std::wstring part = merged_term(normalised(m.formula, true), added);
+        set_item_text(r->formula, before + L"+" + part);
+        set_item_text(r->value, winport::format_fixed_w(held + added, is_code(m.type_code, L"W") ? 0 : 10));
         return;
     }
     if (object_record* r = measurement_to_object_record(m, reference, c, false)) {
